The signed-message tests check how many signatures are collected and how many signers verify, but they never ask the signature set for its authorization verdict. That verdict is what a caller must pass before using the content.

Please cover it. Without a policy, a message with a verified signer should report only the missing authorization, while a message without one should report the missing verification. Also cover a signature that does not verify beside one that does, content that is complete before the message ends, and a verified message followed by a changed or unsigned one on the same chain.

The Outcome that Read returns carries three things: the content, the DER of each collected signature, and the number of verified signers. The tests built on it compare exactly those. They show that parsing and verification work, but they stop one step short of what a real caller does with the set.

A caller of SignedMessageMaker receives the content before any verdict exists. It has to hold that content back until ThrowAuthorizationError returns without throwing. That function is documented to throw NoVerifiedSignature when no signer verified, and otherwise NoAuthorizedSignature when no chain was accepted. If the two were swapped, or if a stale signer survived into the next message, a count inside Outcome might still look right while the caller was told the wrong thing.

So I want the verdict recorded next to the counts. The smallest way is a helper, Verdict, that calls ThrowAuthorizationError and reports which exception came out. NoVerifiedSignature derives from NoAuthorizedSignature, so the handler for the derived class must come first. In the other order, the base handler would take both, and the two cases the tests have to tell apart would look the same.

The obvious alternative is EXPECT_THROW directly in each test. It has the same weakness: EXPECT_THROW with NoAuthorizedSignature also accepts NoVerifiedSignature, because it catches by type. A message whose signer failed to verify would then satisfy an expectation meant for a verified but unauthorized one. Returning a name keeps the comparison exact.

I return the name as a std::string rather than defining an enum. Both would compare equally well, but a failing EXPECT_EQ on strings prints the two exception names, while an enum class would print as raw bytes unless I also gave it a printer. An empty string stands for no exception at all. None of these tests should get it, because no policy ever accepts a chain here.

Outcome then gains a verdict member, and Read fills it in the same initializer as the verified count. It has to be read there, because the set is local to Read and is gone once Read returns. A string is also a copy, so the comment above Outcome, which promises that everything in it is a copy, stays true.

Take sha1-lf.eml as the first example. Today its Outcome holds one signature and a verified count of 1, and the parameterized test checks both for every piece size. With the new member it also holds "NoAuthorizedSignature": verification succeeded and only the policy's acceptance is missing. For changed.eml the present values are one signature and a verified count of 0. The new value is "NoVerifiedSignature", which is the stronger refusal. The variants that add no signature at all must give that same stronger refusal.

The duplicated-signature test gets the verdict as well, and there I also want a companion case: one signature that verifies beside one that does not. A set that let the failing signature spoil the good one, or that counted both as good, would pass every present case, because the present two-signature test only uses copies of a valid one.

For the failing signature I take the signature part of md5.eml and place it in sha1-lf.eml. The sha1-lf.eml header should ask only for a SHA-1 digest, so an MD5 signer has nothing to be compared with. VerifySigners is documented to skip a signer whose algorithm was not computed, and md5-as-sha1.eml already relies on that in the test of rejected messages. The expected result is two signatures, one verified signer and "NoAuthorizedSignature". I insert the foreign part both before and after the valid one, so the result cannot depend on which signature comes first.

Moving a part between messages needs its offsets in both files and a change of boundary, since each file has its own. The duplicated-signature test already computes the delimiter and the two offsets inline. Rather than repeat that twice more, I move it into two small helpers, one giving the boundary and one giving the range of the signature part with its leading delimiter. The existing test uses them too and keeps its ASSERT_LT on the two offsets, so none of its checks is lost. Replaced already substitutes the first occurrence only, and in the copied part that is the leading delimiter.

Next comes the moment before the end of the message. Once the whole text of sha1-lf.eml has gone through Receive, the content part has been closed by its delimiter, so the content receiver has its end and all its bytes. Verification, however, belongs to SignedMessageMaker's ReceiveEnd. At that point the verdict must still be "NoVerifiedSignature", and only after lines.ReceiveEnd() may it become "NoAuthorizedSignature". This pins down that complete content is no reason to trust it yet.

The last case is reuse. A chain that has just read a verified message reads changed.eml next, and later, after another verified message, one whose type is multipart/mixed. The second kind throws NotASignedMessage out of Receive and never reaches ReceiveEnd, so nothing at the end of the message can replace the old signers. Only the emptying at Start protects the caller there. I expect a signature count of 1 after changed.eml, 0 after the mixed message, and "NoVerifiedSignature" after both.

For that reuse test I bind LineReceiver::ignore as the content receiver. ContentCollector keeps a reference to one particular message and copies line breaks from it by offset, so feeding it a second message would copy bytes from the wrong text and might even run past its end. The content is not what this test is about anyway.

I leave out a verdict that passes. That would need a PKCS7SignaturePolicy accepting the signer's chain, and how such a policy is built and what it trusts is a subject of its own. The comment at the head of the tests should say that no policy is asked, so that nobody reads "NoAuthorizedSignature" on a good message as a failure.

@@ -1,6 +1,8 @@
 // Signed messages made by the openssl command: the content part reaches the content
 // receiver unchanged, the collected signature is the DER openssl extracts, and the
-// signer verifies exactly when openssl says the content matches its signature.
+// signer verifies exactly when openssl says the content matches its signature. No policy
+// is asked here, so no message is authorized; the set's verdict must still tell a message
+// with a verified signer from one without.
 #include <gtest/gtest.h>
 
 #include <openssl/pkcs7.h>
@@ -84,11 +86,25 @@
   int ends = 0;
 };
 
+// The name of the exception ThrowAuthorizationError raises, or an empty string when it raises
+// none. NoVerifiedSignature derives from NoAuthorizedSignature, so it has to be caught first.
+std::string Verdict(const PKCS7SignatureSet& set) {
+  try {
+    set.ThrowAuthorizationError();
+  } catch (const NoVerifiedSignature&) {
+    return "NoVerifiedSignature";
+  } catch (const NoAuthorizedSignature&) {
+    return "NoAuthorizedSignature";
+  }
+  return std::string();
+}
+
 // Everything here is a copy, so it stays valid after the set and the makers in Read are gone.
 struct Outcome {
   std::string content;
   std::vector<std::string> signatures;
   size_t verified = 0;
+  std::string verdict;
 };
 
 // Reads the message in pieces of the given size (0: whole) into a fresh maker and set.
@@ -107,7 +123,7 @@
   // However the bytes are cut, the content receiver must see exactly one start and one end.
   EXPECT_EQ(content.starts, 1);
   EXPECT_EQ(content.ends, 1);
-  Outcome outcome{content.text, {}, set.Verified().size()};
+  Outcome outcome{content.text, {}, set.Verified().size(), Verdict(set)};
   for (size_t i = 0; i < set.SignatureCount(); ++i) outcome.signatures.push_back(Der(set.Signature(i)));
   return outcome;
 }
@@ -135,6 +151,8 @@
     // The parsed signature is encoded again, and must give openssl's bytes exactly.
     EXPECT_EQ(outcome.signatures[0], der);
     EXPECT_EQ(outcome.verified, 1u);
+    // Only the policy's acceptance is missing.
+    EXPECT_EQ(outcome.verdict, "NoAuthorizedSignature");
   }
 }
 
@@ -162,6 +180,7 @@
     const Outcome outcome = Read(ReadFixture(name));
     EXPECT_EQ(outcome.signatures.size(), 1u);
     EXPECT_EQ(outcome.verified, 0u);
+    EXPECT_EQ(outcome.verdict, "NoVerifiedSignature");
   }
 }
 
@@ -200,25 +219,109 @@
     EXPECT_EQ(outcome.content, FirstPart(message));
     EXPECT_TRUE(outcome.signatures.empty());
     EXPECT_EQ(outcome.verified, 0u);
-  }
-}
-
-TEST(SignedMessageMaker, TwoSignaturePartsGiveTwoVerifiedSigners) {
-  const std::string message = ReadFixture("sha1-lf.eml");
+    EXPECT_EQ(outcome.verdict, "NoVerifiedSignature");
+  }
+}
+
+// The boundary as the header quotes it, without the two dashes that start a delimiter line.
+std::string Boundary(const std::string& message) {
   const size_t name = message.find("boundary=\"") + 10;
-  const std::string delimiter = "\n--" + message.substr(name, message.find('"', name) - name);
+  return message.substr(name, message.find('"', name) - name);
+}
+
+// The offsets of the signature part together with its leading delimiter: from the line feed
+// before that delimiter to the line feed before the closing one.
+Range<size_t> SignaturePart(const std::string& message) {
+  const std::string delimiter = "\n--" + Boundary(message);
   // The first delimiter after the header opens the content part, and the one after it opens the
   // signature part.
-  const size_t second = message.find(delimiter, message.find(delimiter, name) + 1);
-  const size_t close = message.find(delimiter + "--");
-  ASSERT_LT(second, close);
+  const size_t second = message.find(delimiter, message.find(delimiter) + 1);
+  return Range<size_t>(second, message.find(delimiter + "--"));
+}
+
+TEST(SignedMessageMaker, TwoSignaturePartsGiveTwoVerifiedSigners) {
+  const std::string message = ReadFixture("sha1-lf.eml");
+  const Range<size_t> part = SignaturePart(message);
+  ASSERT_LT(part.start, part.end);
   std::string twice = message;
   // Copies the signature part together with its leading delimiter and puts it before the closing
   // one, so the message stays well formed with three parts.
-  twice.insert(close, message.substr(second, close - second));
+  twice.insert(part.end, message.substr(part.start, part.Length()));
   const Outcome outcome = Read(twice);
   EXPECT_EQ(outcome.signatures.size(), 2u);
   EXPECT_EQ(outcome.verified, 2u);
+  EXPECT_EQ(outcome.verdict, "NoAuthorizedSignature");
+}
+
+// The added signature is an MD5 one, and this message asks for a SHA-1 digest only, so its signer
+// is skipped. That must not take the verdict away from the signer that does verify.
+TEST(SignedMessageMaker, OneVerifiedSignerIsEnoughBesideASignatureThatDoesNotVerify) {
+  const std::string message = ReadFixture("sha1-lf.eml");
+  const std::string other = ReadFixture("md5.eml");
+  const Range<size_t> part = SignaturePart(message);
+  const Range<size_t> otherPart = SignaturePart(other);
+  ASSERT_LT(part.start, part.end);
+  ASSERT_LT(otherPart.start, otherPart.end);
+  const std::string unverified =
+      Replaced(other.substr(otherPart.start, otherPart.Length()), Boundary(other), Boundary(message));
+  // Before the valid signature and after it: the order must not matter.
+  for (size_t at : {part.start, part.end}) {
+    SCOPED_TRACE(at);
+    std::string both = message;
+    both.insert(at, unverified);
+    const Outcome outcome = Read(both);
+    EXPECT_EQ(outcome.content, FirstPart(message));
+    EXPECT_EQ(outcome.signatures.size(), 2u);
+    EXPECT_EQ(outcome.verified, 1u);
+    EXPECT_EQ(outcome.verdict, "NoAuthorizedSignature");
+  }
+}
+
+// The content receiver has everything before the message ends, but no signer counts as verified
+// until then.
+TEST(SignedMessageMaker, ContentIsCompleteBeforeAnySignerIsVerified) {
+  const std::string message = ReadFixture("sha1-lf.eml");
+  ContentCollector content(message);
+  PKCS7SignatureSet set;
+  SignedMessageMaker maker;
+  MessageMaker messages;
+  LineMaker lines(messages(maker(content, set)));
+  lines.Start();
+  lines.Receive(ConstData(message.data(), message.size()));
+  EXPECT_EQ(content.ends, 1);
+  EXPECT_EQ(content.text, FirstPart(message));
+  EXPECT_EQ(Verdict(set), "NoVerifiedSignature");
+  lines.ReceiveEnd();
+  EXPECT_EQ(Verdict(set), "NoAuthorizedSignature");
+}
+
+TEST(SignedMessageMaker, AVerifiedSignerDoesNotVouchForTheNextMessage) {
+  const std::string good = ReadFixture("sha1-lf.eml");
+  const std::string changed = ReadFixture("changed.eml");
+  const std::string mixed = Replaced(good, "multipart/signed", "multipart/mixed");
+  PKCS7SignatureSet set;
+  SignedMessageMaker maker;
+  MessageMaker messages;
+  // A ContentCollector belongs to one message, and the content does not matter here.
+  LineMaker lines(messages(maker(LineReceiver::ignore, set)));
+  const auto readGood = [&] {
+    lines.Start();
+    lines.Receive(ConstData(good.data(), good.size()));
+    lines.ReceiveEnd();
+    EXPECT_EQ(Verdict(set), "NoAuthorizedSignature");
+  };
+  readGood();
+  lines.Start();
+  lines.Receive(ConstData(changed.data(), changed.size()));
+  lines.ReceiveEnd();
+  EXPECT_EQ(set.SignatureCount(), 1u);
+  EXPECT_EQ(Verdict(set), "NoVerifiedSignature");
+  // This one throws before its end, so only the emptying at its start removes the old signer.
+  readGood();
+  lines.Start();
+  EXPECT_THROW(lines.Receive(ConstData(mixed.data(), mixed.size())), NotASignedMessage);
+  EXPECT_EQ(set.SignatureCount(), 0u);
+  EXPECT_EQ(Verdict(set), "NoVerifiedSignature");
 }
 
 // The same set and chain are used twice. If Start did not empty the set, the second round would
